The server network tests judge what was saved by counting rows, and both saves of an unknown-outcome case insert the same row. A count cannot tell the first document from the second, nor a seat's own work row from another seat's.

These tests should establish which documents and work rows are there after a lost commit, and after another seat opens the books while the first one's session is lost. They should also cover saving again a document whose COMMIT never arrived, and an ordinary third save in both unknown-outcome cases. A mix-up of rows would otherwise pass unnoticed.

The checks I want to sharpen all go through `Count`, which gives the number of rows in a table. That is enough to notice a row that is missing or written twice, but it says nothing about which row is there. These tests are about what survives when an answer is lost, so the identity of the surviving row is the real question.

The clearest gap is in the test of a commit of unknown outcome. Its `save` lambda always inserts `(1, 'el documento')`, and both cases expect one row after the second save. In the case named "the first was saved", the remaining row should come from the first save. In "the first was not", it should come from the second. Under the present lines both results look identical, down to the content of the row.

I give each save in a case its own code, counted from 1. With `DropAnswer` the table should then hold code 1, because the second save finds the first one saved and ends with `DBIERR_COMMITFOUND`. With `DropCommand` it should hold code 2, because the first save never reached the server and the second goes through. The present lines expect 1 and 1; the new ones expect `{1}` and `{2}`. A program that kept the wrong document would now fail.

The counter has to move before `seat.Begin()`. A save that is refused because the earlier one was found probably raises there, before any insert runs. If the increment sat beside the insert, a refused save might not use up its number, and the third save would carry a code that depends on where the exception came from. With `++code` as the first statement of the lambda, the three saves are 1, 2 and 3 in either case.

The last part of that test checks that the question is asked only once, but it runs only when `c.second` is not `DBIERR_NONE`. The same promise matters when the first commit turned out undone and the second was saved, so I run the third save in both cases. The expected codes are those of `c.after` followed by 3, which gives `{1, 3}` and `{2, 3}`. The `DELETE` then runs after both cases too. The `before` variable is no longer needed, since the table starts each case empty.

To read the codes I add a small helper, `CodesIn`, which selects `codigo` in order and returns the values as a vector. It uses `Prepare`, as the shared `Count` helper does, so a table name resolves for each connection the same way, including a seat's private copy. I considered a native aggregate query through `One`, but that would bypass the translated path the application uses. A vector also gives a readable failure message, because GoogleTest prints its elements.

In the half-open test the `saved` member becomes a list of codes. The idle read expects an empty list, and both COMMIT cases expect `{1}`. The third case is the one that gains: its insert carries code 2 and its COMMIT never arrives, so the table must still hold code 1 alone. Today a count of 1 would also be satisfied if document 2 had replaced document 1. The seat's work table is compared with `Codes{1}` at each turn for the same reason.

That test also stops before what a user does next, which is to save the lost document again. The outcome there is `DBIERR_SERVERLOST`, which is a definite answer and not an unknown one, so nothing should be left to ask. I repeat the insert of the last code, expect `DBIERR_NONE`, and then expect `{1, 2}` in `TC`. By that point the loop has already read the seat's work table and seen a new backend pid, so the save runs on a session that has come back.

The sweep test has a similar blind spot. While the seat's session is lost, `other` opens the books and makes its own copy of `tw`, but leaves it empty. The test then checks that the seat's schema exists and that the seat counts one row. If both seats ended up sharing one schema, both checks would still hold, because `other` never writes anything that could be told apart.

So `other` now inserts a row with code 2 and must see exactly `{2}`, while the seat must see exactly `{1}`. With a shared schema, each would read `{1, 2}`. I read the seat's table once while `other` is still open and once after it has closed, because closing probably cleans up that seat's own work tables and must not touch anyone else's. I also assert the result of `MakePrivateTable` for `other`. Without a private copy, its insert would land in the books' own table and the comparison would mean something different.

A few language details need attention. `Codes{1}` picks the initializer-list constructor, so it is one element with value 1 and not a vector of a given length. `Codes{1, 2}` contains a comma that the preprocessor would treat as a macro argument separator, so it needs parentheses inside `EXPECT_EQ`. The `{}` in the case table yields an empty vector, which is what the idle read needs.

No present expectation is loosened, since an exact list of codes implies the count it replaces. The checks of the result code and of `InTransaction` beside these lines remain. The new expectations rest on behaviour the tests already describe: a found commit writes nothing more, an undone one can be saved again, and each seat's work tables are its own. The one thing still to check is a run against a real server, because these tests are skipped without one.

@@ -48,6 +48,17 @@
   return st.Step() ? st.Column(0).s : std::string();
 }
 
+using Codes = std::vector<std::int64_t>;
+
+// The codes of the rows of `table` as `c` sees it, in order: which rows are there, where a
+// count would only tell how many.
+Codes CodesIn(Connection& c, const std::string& table) {
+  Codes codes;
+  Stmt st = c.Prepare("SELECT codigo FROM " + table + " ORDER BY codigo");
+  while (st.Step()) codes.push_back(st.Column(0).i);
+  return codes;
+}
+
 // Runs `action` on its own thread; one still waiting after far longer than the seat may take
 // is a failure, and the old session is ended from outside so the test can go on.
 DBIResult WithinDeadline(Connection& outside, const std::string& oldPid, const std::function<void()>& action) {
@@ -76,10 +87,10 @@
     const char* what;
     Relay::Commit commit;  // Pass: an idle seat's next read
     DBIResult expected;
-    std::int64_t saved;  // rows of TC after it
-  } cases[] = {{"idle read", Relay::Commit::Pass, DBIERR_NONE, 0},
-               {"COMMIT answer lost", Relay::Commit::HalfOpenAnswer, DBIERR_NONE, 1},
-               {"COMMIT never arrived", Relay::Commit::HalfOpenCommand, DBIERR_SERVERLOST, 1}};
+    Codes saved;  // what TC holds after it
+  } cases[] = {{"idle read", Relay::Commit::Pass, DBIERR_NONE, {}},
+               {"COMMIT answer lost", Relay::Commit::HalfOpenAnswer, DBIERR_NONE, {1}},
+               {"COMMIT never arrived", Relay::Commit::HalfOpenCommand, DBIERR_SERVERLOST, {1}}};
   int code = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,13 +109,22 @@
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_FALSE(seat.InTransaction());
-    EXPECT_EQ(Count(direct, "TC"), c.saved);
-    EXPECT_EQ(Count(seat, "TW"), 1);
+    EXPECT_EQ(CodesIn(direct, "TC"), c.saved);
+    EXPECT_EQ(CodesIn(seat, "TW"), Codes{1});
     EXPECT_NE(BackendPid(seat), old);
   }
+  // The document whose COMMIT never arrived is known not to be saved: saving it again is an
+  // ordinary save.
+  const DBIResult again = CodeOf([&] {
+    seat.Begin();
+    seat.Exec("INSERT INTO TC (codigo, nombre) VALUES (" + std::to_string(code) + ", 'x')");
+    seat.Commit();
+  });
+  EXPECT_EQ(again, DBIERR_NONE);
+  EXPECT_EQ(CodesIn(direct, "TC"), (Codes{1, 2}));
   seat.Exec("INSERT INTO TW (codigo, nombre) VALUES (2, 'otra mia')");
-  EXPECT_EQ(Count(seat, "TW"), 2);
-  EXPECT_EQ(Count(direct, "TW"), 0);
+  EXPECT_EQ(CodesIn(seat, "TW"), (Codes{1, 2}));
+  EXPECT_EQ(CodesIn(direct, "TW"), Codes{});
 }
 
 // A commit whose outcome nobody could tell (its answer lost and no server to ask): the next save
@@ -118,15 +138,16 @@
     const char* what;
     Relay::Commit commit;
     DBIResult second;
-    std::int64_t after;  // rows of TC after the second save
-  } cases[] = {{"the first was saved", Relay::Commit::DropAnswer, DBIERR_COMMITFOUND, 1},
-               {"the first was not", Relay::Commit::DropCommand, DBIERR_NONE, 1}};
+    Codes after;  // what TC holds after the second save
+  } cases[] = {{"the first was saved", Relay::Commit::DropAnswer, DBIERR_COMMITFOUND, {1}},
+               {"the first was not", Relay::Commit::DropCommand, DBIERR_NONE, {2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::int64_t before = Count(direct, "TC");
+    int code = 0;  // each save of a case brings a document of its own: 1, 2, 3
     auto save = [&](Relay::Commit at) {
+      ++code;  // (first of all: a save that is refused has used its number too)
       seat.Begin();
-      seat.Exec("INSERT INTO TC (codigo, nombre) VALUES (1, 'el documento')");
+      seat.Exec("INSERT INTO TC (codigo, nombre) VALUES (" + std::to_string(code) + ", 'el documento')");
       relay.OnCommit(at);  // (after BEGIN, whose "read committed" the relay would take for it)
       seat.Commit();
     };
@@ -148,13 +169,13 @@
       EXPECT_NE(DBIUserText(e).str().find("sí quedó guardada"), std::string::npos);
     }
     EXPECT_FALSE(seat.InTransaction());
-    EXPECT_EQ(Count(direct, "TC"), c.after);
-    // asked once: the save after that is an ordinary one
-    if (c.second != DBIERR_NONE) {
-      EXPECT_NO_THROW(save(Relay::Commit::Pass));
-      EXPECT_EQ(Count(direct, "TC"), before + 2);
-      direct.Exec("DELETE FROM TC");
-    }
+    EXPECT_EQ(CodesIn(direct, "TC"), c.after);
+    // asked once: the save after that is an ordinary one, whatever became of the first
+    EXPECT_NO_THROW(save(Relay::Commit::Pass));
+    Codes withThird = c.after;
+    withThird.push_back(3);
+    EXPECT_EQ(CodesIn(direct, "TC"), withThird);
+    direct.Exec("DELETE FROM TC");
   }
 }
 
@@ -277,10 +298,14 @@
   terminate();
   {
     Connection other(Location());
-    other.Link().MakePrivateTable("tw");
+    ASSERT_TRUE(other.Link().MakePrivateTable("tw"));
     EXPECT_TRUE(SchemaThere(direct, mine));
-  }
-  EXPECT_EQ(Count(seat, "TW"), 1);
+    // each finds its own row, not the other's
+    other.Exec("INSERT INTO TW (codigo, nombre) VALUES (2, 'ajena')");
+    EXPECT_EQ(CodesIn(other, "TW"), Codes{2});
+    EXPECT_EQ(CodesIn(seat, "TW"), Codes{1});
+  }
+  EXPECT_EQ(CodesIn(seat, "TW"), Codes{1});
 
   // Work tables gone all the same (dropped by hand) are told once, in Spanish; the seat goes on
   // with empty ones, noted again.
